The tests for usage totals say too little about money. The price table used by the tests prices a single model, and the cache write cost is only checked where it is zero. A mix-up between token kinds or between models could therefore go unnoticed. One comment also claims that an absent cost lets a caller tell an unknown price from a free run, although a free run has no cost either. Please cover the price of each token kind, several priced models together, a model listed at zero, unpriced rows beside priced ones, and saturation of the unpriced token count. Existing checks must stay as strict as they are.

The price table in these tests holds one entry, `ModelPrice{2, 10, 4, 1}` for model "a". The comment above it lists the prices for input, output and cache reads, but leaves out the 4 for cache writes. That omission matches the checks on the totals of mixed rows, where `costCacheWrite` is expected to be 0.0. The cache write price is in the table, yet the expected result there does not depend on it.

With a single priced model there is a second blind spot. Code that looked up one price and reused it for all later rows would give right results as long as "a" is the only priced model. The same goes for code that overwrote the cost parts instead of adding to them across models. At least two priced entries with different numbers are needed before a test can notice either mistake.

The third problem is a comment that is wrong. The test for an unpriced model says that `cost()` gives nothing so that a caller can tell an unknown price from a free run. The header of `UsageTotals` documents `cost()` as `usd` when above 0 and otherwise absent, so a model listed at zero gives an absent cost as well. The field that separates the two cases is `unpricedTokens`, which counts tokens of rows whose model has no price.

I extend the shared table instead of building a separate one in each test. Model "c" gets the prices 3, 15, 5 and 0.5, which differ from those of "a" in each position, and a model named "free" is listed with four zeros. Model "zzz" stays out of the table, so its test keeps its meaning. The comment now gives the order of the four numbers instead of spelling out some of them, so it also stays right for the added entries.

Two small helpers carry the checks that repeat. `expectCostAddsUp` holds the two comparisons that end the mixed test today: `usd` against the four parts in their documented order, and `cost()` against `usd`. I keep `EXPECT_EQ` there, because a tolerant comparison would weaken the existing check. `expectNoCost` requires `usd` and all four parts to be zero and `cost()` to be absent. A failure inside a helper points at the helper's line, but each test calls its helper once, so the test name is enough to locate it.

For the token kinds I use one row of "a" with 1, 2, 3 and 4 million tokens of input, output, cache write and cache read. The expected parts are 2, 20, 12 and 4 dollars, which add up to 38. If the last two prices were swapped, the same row would give 3 and 16 instead of 12 and 4, so the test would fail. The mixed test as it stands expects 0.0 for cache writes and cannot show such a mistake in that part.

For two models I take a row of "a" with a million input and a million output tokens, and a row of "c" with the same counts plus a million cache write and two million cache read tokens. Input costs 2 + 3 = 5 and output costs 10 + 15 = 25. Cache writes cost 5 and cache reads cost 1, both from "c" alone. Pricing both rows as "a" would give 4 for input, and pricing both as "c" would give 6.

That test also totals the two rows in the opposite order and compares the whole values. A price that leaks from the first row into the second would probably show up there too. Exact equality is safe for the doubles, because each part is the sum of at most two amounts and floating-point addition of two numbers is commutative. The parts themselves are compared with `EXPECT_DOUBLE_EQ`, since I do not want to fix whether the division by a million comes before or after the multiplication.

The "free" model and "zzz" now form a pair. A "free" row with 100, 200, 300 and 400 tokens has no cost and an `unpricedTokens` of 0, while the existing "zzz" row has no cost and 1,500 unpriced tokens. The corrected comment says exactly this. Changing `cost()` to return zero for free models would be another way to separate the two cases, but that alters documented behaviour for callers and is not a matter for the tests.

Unpriced rows also have to be checked next to priced ones. I put a million input tokens of "a" between a row of "A" with 10 tokens and a row of "zzz" with 100 tokens, each spread over all four kinds. The cost has to stay at 2 dollars and the unpriced count has to be 110. The row of "A" matters because `PricingTable::price` promises to find a price under exactly the given id, case included. A lookup that ignored case would lower the count to 100.

The saturation test checks the token sums at the maximum, but not the unpriced count. The header promises that sums saturate at the 64-bit range, and `unpricedTokens` is one of those sums. Two "zzz" rows, one with the maximum as input and one with the maximum as output, have to leave it at the maximum. I give the rows different sessions so that their message keys differ. Since neither row has a price, the cost must be absent as well, however large the counts are.

The test without rows gains from `expectNoCost` only in clarity, because the comparison with `UsageTotals{}` already covers the zeros there. It still reads better when the absent cost is stated in the same way in each place. All the expected values follow from the documented contract of `UsageTotals` and `PricingTable`, so the production code should not need to change. If one of the new cases failed, I would treat that as a finding about the totals and not relax the expectation.

@@ -32,10 +32,29 @@
 
 PricingTable prices() {
   PricingTable table;
-  // Prices are per million tokens: 2 for input, 10 for output and 1 for cache reads. Only model
-  // "a" has a price, so rows of any other model count as unpriced.
+  // Prices are per million tokens, in the order input, output, cache write, cache read. "free" is
+  // listed at zero, which is not the same as having no price. Rows of any model besides these
+  // three count as unpriced.
   table.models.emplace("a", ModelPrice{2, 10, 4, 1});
+  table.models.emplace("c", ModelPrice{3, 15, 5, 0.5});
+  table.models.emplace("free", ModelPrice{0, 0, 0, 0});
   return table;
+}
+
+// usd is the sum of the four parts in exactly this order, and cost() hands it out.
+void expectCostAddsUp(const UsageTotals& t) {
+  EXPECT_EQ(t.usd, t.costInput + t.costOutput + t.costCacheWrite + t.costCacheRead);
+  EXPECT_EQ(t.cost(), t.usd);
+}
+
+// No part carries an amount, and cost() is absent rather than zero.
+void expectNoCost(const UsageTotals& t) {
+  EXPECT_EQ(t.usd, 0);
+  EXPECT_EQ(t.costInput, 0);
+  EXPECT_EQ(t.costOutput, 0);
+  EXPECT_EQ(t.costCacheWrite, 0);
+  EXPECT_EQ(t.costCacheRead, 0);
+  EXPECT_FALSE(t.cost());
 }
 
 // Without rows the cost is absent rather than zero, and so is the first time.
@@ -44,7 +63,7 @@
   EXPECT_EQ(totals, UsageTotals{});
   EXPECT_TRUE(totals.isEmpty());
   EXPECT_FALSE(totals.firstAt);
-  EXPECT_FALSE(totals.cost());
+  expectNoCost(totals);
 }
 
 TEST(UsageTotalsTest, SumsPhasesModelsSessionsAndTimes) {
@@ -77,8 +96,31 @@
   EXPECT_DOUBLE_EQ(t.costOutput, 1.0);
   EXPECT_DOUBLE_EQ(t.costCacheRead, 1.0);
   EXPECT_EQ(t.costCacheWrite, 0.0);
-  EXPECT_EQ(t.usd, t.costInput + t.costOutput + t.costCacheWrite + t.costCacheRead);
-  EXPECT_EQ(t.cost(), t.usd);
+  expectCostAddsUp(t);
+}
+
+// Four different prices and four different counts, so that two kinds cannot be swapped unnoticed.
+TEST(UsageTotalsTest, EachTokenKindHasItsOwnPrice) {
+  auto t = UsageTotals::from(
+      {row("a", "s", "", "in_progress", 1'000'000, 2'000'000, 3'000'000, 4'000'000)}, prices());
+  EXPECT_DOUBLE_EQ(t.costInput, 2.0);
+  EXPECT_DOUBLE_EQ(t.costOutput, 20.0);
+  EXPECT_DOUBLE_EQ(t.costCacheWrite, 12.0);
+  EXPECT_DOUBLE_EQ(t.costCacheRead, 4.0);
+  expectCostAddsUp(t);
+}
+
+TEST(UsageTotalsTest, EachModelIsPricedFromItsOwnEntry) {
+  const auto a = row("a", "s", "", "in_progress", 1'000'000, 1'000'000);
+  const auto c = row("c", "s", "", "in_progress", 1'000'000, 1'000'000, 1'000'000, 2'000'000);
+  auto t = UsageTotals::from({a, c}, prices());
+  EXPECT_DOUBLE_EQ(t.costInput, 5.0);       // 2 for "a" and 3 for "c"
+  EXPECT_DOUBLE_EQ(t.costOutput, 25.0);     // 10 for "a" and 15 for "c"
+  EXPECT_DOUBLE_EQ(t.costCacheWrite, 5.0);  // "c" alone
+  EXPECT_DOUBLE_EQ(t.costCacheRead, 1.0);   // "c" alone, two million at 0.5
+  expectCostAddsUp(t);
+  // Which model comes first makes no difference.
+  EXPECT_EQ(UsageTotals::from({c, a}, prices()), t);
 }
 
 TEST(UsageTotalsTest, EmptyTimestampSortsFirst) {
@@ -93,12 +135,29 @@
 
 TEST(UsageTotalsTest, UnpricedModelGivesNoCost) {
   auto t = UsageTotals::from({row("zzz", "s", "", "in_progress", 1'500)}, prices());
-  // The sum is zero, but cost() gives nothing, so a caller can tell an unknown price from a free
-  // run.
-  EXPECT_EQ(t.usd, 0);
-  EXPECT_FALSE(t.cost());
+  // cost() gives nothing here, just as for a free run; unpricedTokens is what tells a caller that
+  // the price is unknown.
+  expectNoCost(t);
   EXPECT_EQ(t.unpricedTokens, 1'500);
   EXPECT_FALSE(t.isEmpty());
+}
+
+// A listed price of zero gives no cost either, but the tokens do not count as unpriced.
+TEST(UsageTotalsTest, FreeModelGivesNoCostButIsPriced) {
+  auto t = UsageTotals::from({row("free", "s", "", "in_progress", 100, 200, 300, 400)}, prices());
+  expectNoCost(t);
+  EXPECT_EQ(t.unpricedTokens, 0);
+}
+
+// "A" is not "a": a price is found under exactly the id of the row.
+TEST(UsageTotalsTest, UnpricedRowsLeaveThePricedCostAlone) {
+  auto t = UsageTotals::from({row("A", "s", "", "in_progress", 1, 2, 3, 4),
+                              row("a", "s", "", "in_progress", 1'000'000),
+                              row("zzz", "s", "", "follow_up", 10, 20, 30, 40)},
+                             prices());
+  EXPECT_EQ(t.unpricedTokens, 110);
+  EXPECT_DOUBLE_EQ(t.usd, 2.0);
+  expectCostAddsUp(t);
 }
 
 TEST(UsageTotalsTest, SumsSaturateInsteadOfOverflowing) {
@@ -110,6 +169,12 @@
   EXPECT_EQ(t.inProgressTokens, max);
   // Input and output already stand at the maximum, so adding the two must saturate as well.
   EXPECT_EQ(t.totalTokens(), max);
+
+  auto unpriced = UsageTotals::from({row("zzz", "s1", "", "in_progress", max),
+                                     row("zzz", "s2", "", "in_progress", 0, max)},
+                                    prices());
+  EXPECT_EQ(unpriced.unpricedTokens, max);
+  expectNoCost(unpriced);
 }
 
 }  // namespace
